The level 5 tip cases load the level afresh for each combination of flags and hook height, and look only at the first tip requested. A level that chose its tip once and kept requesting it would pass them, as would one whose later requests went wrong. Please have the tests check every request in the observed stretch. They should also follow the requested tip through changes of `ready`, the hook's height and `noreturn` within one run. Cover the hook being high without `ready`, and show that a tip whose condition ends while another is up never reaches the screen.

The fixture already does the hard part. `prepare` loads level 5, disables the hook's body, puts it at a chosen height and sets the flags. `firstRequest` then runs 0.1 s and returns the arguments of the first `showTip` event. The weakness is in what happens after that: the loop stops at the first match, so the other requests made in the same 0.1 s are ignored.

That matters because the tip is meant to be chosen again on every step. With one fresh load per case and one request examined per load, the table shows that the choice is right once. It says nothing about the second request, and nothing about what is requested after `ready` or the hook's height changes in a level that is already running.

Take the case with `ready` true and the hook at 0.2 m. Under the present lines the first request must equal `launch`, which asks for 5 s of `level5.hint2` anchored at `hook`. If the next request in that 0.1 s asked for `level5.hint`, the case would still pass. Under the new lines it fails, and the message gives the number of the offending request and the level time at which it fired.

So I replace `firstRequest` with `expectRequests`, which takes the expected arguments, runs the same 0.1 s and compares each `showTip` with them. I use `ASSERT_EQ` inside the loop so that a wrong rule reports one mismatch per call and not one for every step. The assertion only leaves the helper, so the remaining cases of the table still run.

A loop over requests passes silently when there are none, and the present code avoids that by returning an empty list, which differs from each expected one. I keep that protection with a counter and a final `EXPECT_GT(count, 0)`. I do not pin an exact count, because that would tie the test to the length of a simulation step, which is not the subject here.

The helper also has to work in the middle of a run, when the recorded events still hold requests from the previous state. It therefore calls `harness.forget()` before it runs. This is harmless right after `prepare`, which ends with the same call. The call in `prepare` has to stay, because the cases that look at `tips()` do not go through the helper. One consequence needs care: `forget` empties the recorded tips as well, so a test that follows the screen must not call `expectRequests` halfway through.

Moving the hook during a run needs the same `SetTransform` that `prepare` performs, so I take it out into `placeHook`. It fetches the body from the current level, keeps its x and sets the new y. The body is already disabled by then, so it stays where it is put, for the reason the comment in `prepare` gives. Calling `prepare` again would not do, because it loads the level anew, and a fresh load is exactly what the new test has to avoid.

The three expected argument lists are local to the table test today. A second test needs them, and copying them would leave two places to correct when a duration or an offset changes. I move them into the fixture under the same names with the same values, so the rows of the table read as they do now.

The new run starts with `ready` false and the hook at 0.2 m, and it expects `proverb`. Setting `ready` must turn the requests into `launch`. Raising the hook to 1.4 m must bring `proverb` back, lowering it to 0.2 m must give `launch` again, and clearing `ready` must give `proverb` once more. Going there and back matters, because a choice that only ever moved forward would satisfy a sequence that went in one direction.

Setting `noreturn` comes last in that run and must give `hold`. I leave it to the end and never set it back to false, because passing it is presumably final in play, and a test that undid it would be describing a state the level need not support. For the same reason the table of changes carries `ready` and the hook's height but has no column for `noreturn`.

The case table itself has a small hole. It has the hook high with `ready` true, and it has the hook low with `ready` false and unset, but it does not have the hook high without `ready` unless `noreturn` is set. I add both forms at 1.4 m, with `ready` false and with `ready` unset, and both expect `proverb`. They guard against a height condition that is turned round when `ready` is missing, which would only show itself when `ready` does not hold.

Requests and the screen are separate matters. A balloon request is ignored while the current message has time left, so a tip can be requested for a while and never be seen. The neighbouring expectation with `kLaunch` followed by `kHold` covers a new tip that is still wanted when the old one runs out. The opposite situation, where the condition ends before the screen is free, deserves its own test, because remembering an ignored request and showing it later would be an easy mistake to make.

In that test the proverb goes up at about 0 s. `ready` is set at 1 s with the hook at 0.2 m, so the launch tip is requested until about 2 s, when the hook rises to 1.4 m. The first proverb runs out at about 3 s, and by then the requests are for the proverb again. At 4 s `tips()` must hold `kProverb` alone and a balloon must be up. If ignored requests were queued, `kLaunch` would appear after it. Each moment lies about a second from the nearest end of a balloon, so small differences in frame timing do not matter.

I considered checking the whole sequence through `tips()` alone, but each visible change would then have to wait 3 s or 5 s for the previous balloon to run out, and a failure could come from the choice or from the screen. Looking at the requests keeps each change to 0.1 s and points at the rule itself. The class comment also ends in "then a second", which matches nothing `prepare` does, so I reword it to say that a test may change the state while the level runs.

@@ -25,7 +25,8 @@
 const char* const kLaunch = "Launch the ball while the hook is down";
 const char* const kHold = "Hold on tight to the wheel";
 
-// The level with its hook held still at the height and the level data given, then a second.
+// The level with its hook held still at the height and the level data given. A test may change
+// both while the level runs.
 class Level5Tips : public ::testing::Test {
   protected:
     void SetUp() override { harness.start("5"); }
@@ -34,12 +35,10 @@
         // below only ever add to the level data.
         harness.load("5");
         Level& level = harness.level();
-        b2Body* body = level.world->getBody(hook)->raw();
         // A disabled body takes no part in the Box2D simulation, so the hook neither falls nor
-        // swings away from the height set next, while its position can still be read. Its x is
-        // kept.
-        body->SetEnabled(false);
-        body->SetTransform({body->GetPosition().x, static_cast<float>(hookY)}, 0);
+        // swings away from the height it is placed at, while its position can still be read.
+        level.world->getBody(hook)->raw()->SetEnabled(false);
+        placeHook(hookY);
         // The ball stays off every sensor, so only the test sets `ready`.
         level.world->getBody(55)->raw()->SetEnabled(false);
         // An empty optional leaves `ready` unset, which the cases test apart from false.
@@ -53,29 +52,38 @@
         // place, are not taken for the answer.
         harness.forget();
     }
-    // The key and anchor of the first tip requested after `prepare`.
-    std::vector<Value> firstRequest() {
+    // Moves the hook, which `prepare` has disabled, to the height. Its x is kept.
+    void placeHook(double hookY) {
+        b2Body* body = harness.level().world->getBody(hook)->raw();
+        body->SetTransform({body->GetPosition().x, static_cast<float>(hookY)}, 0);
+    }
+    // Runs a tenth of a second and expects tips to be requested in it, all with these arguments.
+    void expectRequests(const std::vector<Value>& expected) {
+        // Requests made before the latest change of the flags or the hook do not count.
+        harness.forget();
         harness.runFor(0.1);
+        int count = 0;
         for (const auto& fired : harness.events()) {
             if (fired.name == "showTip") {
-                return fired.args;
+                ++count;
+                ASSERT_EQ(fired.args, expected) << "request " << count << " at " << fired.time;
             }
         }
-        // With no request the result is empty, which differs from every expected list, so the case
-        // fails under its own name.
-        return {};
+        EXPECT_GT(count, 0) << "no tip requested";
     }
 
-    LevelHarness harness{LevelHarness::Config{.width = 320, .height = 180}};
-};
-
-TEST_F(Level5Tips, TheFirstRuleThatHoldsChoosesTheTip) {
+    // The arguments of the three requests: seconds, key, anchor and offset.
     const std::vector<Value> proverb = {Value(3), Value("level5.hint"), Value(3), Value(0.3),
                                         Value(-0.2)};
     const std::vector<Value> launch = {Value(5), Value("level5.hint2"), Value(hook), Value(0),
                                        Value(-0.9)};
     const std::vector<Value> hold = {Value(3), Value("level5.hint3"), Value(hook), Value(0),
                                      Value(-0.9)};
+
+    LevelHarness harness{LevelHarness::Config{.width = 320, .height = 180}};
+};
+
+TEST_F(Level5Tips, TheFirstRuleThatHoldsChoosesTheTip) {
     struct Case {
         const char* name;
         std::optional<bool> ready;
@@ -90,6 +98,8 @@
         {"ready, the hook high", true, false, 1.4, proverb},
         {"not ready, the hook low", false, false, 0.2, proverb},
         {"ready unset, the hook low", std::nullopt, false, 0.2, proverb},
+        {"not ready, the hook high", false, false, 1.4, proverb},
+        {"ready unset, the hook high", std::nullopt, false, 1.4, proverb},
         {"past no return, ready, the hook low", true, true, 0.2, hold},
         {"past no return, not ready, the hook high", false, true, 1.4, hold},
         {"past no return, ready unset", std::nullopt, true, 1.2, hold},
@@ -97,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c.ready, c.noreturn, c.hookY);
-        EXPECT_EQ(firstRequest(), c.request);
+        expectRequests(c.request);
     }
 }
 
@@ -114,6 +124,33 @@
     EXPECT_EQ(harness.tips(), (std::vector<std::string>{kLaunch, kHold}));
 }
 
+TEST_F(Level5Tips, TheRequestFollowsTheFlagsAndTheHookWithinOneRun) {
+    struct Change {
+        const char* name;
+        bool ready;
+        double hookY;
+        std::vector<Value> request;
+    };
+    const std::vector<Change> changes = {
+        {"ready is set", true, 0.2, launch},
+        {"the hook rises", true, 1.4, proverb},
+        {"the hook comes down again", true, 0.2, launch},
+        {"ready is cleared", false, 0.2, proverb},
+    };
+    // One load for the whole sequence: each change meets a level that is already running.
+    prepare(false, false, 0.2);
+    expectRequests(proverb);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        harness.level().data->set("ready", change.ready);
+        placeHook(change.hookY);
+        expectRequests(change.request);
+    }
+    SCOPED_TRACE("the point of no return is passed");
+    harness.level().data->set("noreturn", true);
+    expectRequests(hold);
+}
+
 TEST_F(Level5Tips, ARequestOnEveryStepRenewsTheProverbEachTimeItRunsOut) {
     prepare(false, false, 0.2);
     // Balloons of 3 s run from about 0 to 3, 3 to 6 and 6 to 9 s, so at 7 s the third is up, well
@@ -123,5 +160,18 @@
     EXPECT_TRUE(harness.balloonPoint()) << "a third 3 s balloon is up";
 }
 
+TEST_F(Level5Tips, ATipWhoseRuleEndsWhileAnotherIsUpNeverReachesTheScreen) {
+    prepare(false, false, 0.2);
+    harness.runFor(1);
+    // The launch tip is requested from about 1 to 2 s, all within the proverb's first 3 s.
+    harness.level().data->set("ready", true);
+    harness.runFor(1);
+    placeHook(1.4);
+    // At about 4 s the first balloon has run out and the second is up.
+    harness.runFor(2);
+    EXPECT_EQ(harness.tips(), (std::vector<std::string>{kProverb}));
+    EXPECT_TRUE(harness.balloonPoint()) << "a second 3 s balloon is up";
+}
+
 } // namespace
 } // namespace level5_test
